The page settings tests measure the printed rectangle on an upright A4 sheet only, and the stored section test checks paper and left margin but not orientation. A mistake that mixes up the two sides of the sheet on landscape, or loses the orientation on its way from the ini file to the printer, could go unnoticed there. Please cover landscape: the printed area on a turned sheet, the area after the settings turn a printer and turn it back, orientation kept by saving, loading and copying, and a report that starts from a stored landscape section. Existing checks must stay.

The rows of `printableRectangle_data` carry left, top, width, height and the expected `QRect`, and nothing about orientation. The printer they measure comes from `pdfPrinter()`, which takes no argument and sets only the output format, the A4 size and the margins. So each expected rectangle is based on 9917 pixels across and 14033 down, which is the upright sheet.

That leaves a gap in a function whose whole job is geometry. `GetPrintableRect` has to know which side of the sheet is the width, because a margin beyond the paper starts at 0 and a width that is too large is cut at the edge. If it took the sides from the paper size and ignored the orientation, the present rows would all still pass, while a landscape layout would lose part of its right-hand side.

The stored section test has a similar hole. It stores Letter and a left margin of 0.7, then checks both on the report and the paper on the report's printer. `PaperOrientation` stays at its default there, so this test cannot tell whether a stored landscape setting reaches the report or its printer.

I give `pdfPrinter` an orientation argument that defaults to `QPageLayout::Portrait`. Callers that pass nothing get the upright sheet that the existing expected values describe. The orientation is set before the margins, so the zero margins are the last thing applied and the turned sheet also has its printable area starting at (0, 0). A second helper for landscape would repeat the resolution and margin set-up, and the pixel values depend on exactly that set-up.

For the rectangle test I prefer a `landscape` column to a separate test function. The conversion and the resolution check are the same in both orientations, and the rows read best side by side. The existing rows get `false` and keep their expected rectangles, so they check what they check now. The test body also sets `PaperOrientation` on the params to match the printer, because that is how the two stand in real use.

Two inputs show the difference. With left 1.0, top 2.0 and no size, the present row expects `QRect(472, 945, 9917 - 472, 14033 - 945)`, which is 9445 by 13088 pixels. The same four numbers with `landscape` true expect the margins at the same 472 and 945, but a rest of 14033 - 472 by 9917 - 945, which is 13561 by 8972. The margins belong to the sheet as it is turned, so they do not swap along with the sides.

The second input is a left margin of 25 cm, which is 11811 pixels. That is more than the 9917 of an upright sheet, where the rule in the 30 cm row would move the left edge to 0. On a landscape sheet it is less than 14033, so the edge stays at 11811 and a width of 1 cm gives 472 pixels. I choose 25 cm because it lies between the two sides, so a bounds check against the wrong side gives a visibly different result. The 1 cm width ends at 12283, well inside the sheet, so no cut at the right edge confuses the case.

Those rows set the orientation on the printer directly, which says nothing about the settings turning it. A separate test therefore starts from an upright printer and calls `ApplyToPrinter` three times: portrait, landscape, portrait again. With a left margin of 1 cm and a width of 25 cm, the upright area is cut to 9917 - 472 pixels, while the turned one keeps the full 11811. Going back to portrait matters because an implementation that only ever turned the printer to landscape would pass a single-direction check. I name A4 explicitly there rather than leave the paper at its default, so the test depends on a listed paper and an orientation and on nothing else.

Saving and loading get their own test over both orientations. Each round starts the loaded settings from the opposite orientation, since otherwise the portrait round would pass even if the load left the field alone. I compare the loaded value rather than the number in the file, because the purpose here is that what is saved comes back, not how it is spelled. The same loop checks `Assign`, which the header documents as copying everything but the right and bottom margins, so orientation has to come across.

In the stored section test I set landscape on the stored params beside the existing paper and margin. The checks for Letter and 0.7 stay as they are. After them, I check the orientation in the report's `PageParams` and in the page layout of its printer, because those are two separate steps. I also check that `GetPrintableSize` is wider than it is high, which ties the setting to the area the report works with. Letter is 27.94 by 21.59 cm when turned, so taking 0.7 cm off the width leaves no doubt about the result. I avoid exact layout pixels there, since they would bring in a second conversion that this test is not about.

One thing I leave out on purpose is a user-defined paper combined with landscape. Whether `GetCustomPaperSize` then reports the sides as entered or as turned is not settled by its declaration, so an expectation there would be a guess. A height larger than the landscape sheet is also left out, because the rows only establish the cut at the edge for the width.

No program code has to change for this. The calls are `setPageOrientation` on the printer and functions that the page settings and report headers already declare, and the enum comparisons follow the form already used for `TPaperSize`. The expected rectangles rest on the resolution being 1200, and the rectangle test still checks that before it compares anything. The turning test uses the same helper, so it has the same basis.

@@ -17,14 +17,16 @@
 
 namespace {
 
-// A PDF printer on A4 with no unprintable border, as layouts get without printers.
-std::unique_ptr<QPrinter> pdfPrinter()
+// A PDF printer on A4 with no unprintable border, as layouts get without printers; upright
+// unless the test asks for a turned sheet.
+std::unique_ptr<QPrinter> pdfPrinter(QPageLayout::Orientation orientation = QPageLayout::Portrait)
 {
     // HighResolution gives the PDF printer 1200 dpi. The pixel values in printableRectangle_data
     // depend on it, so that test checks the resolution first.
     auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
     p->setOutputFormat(QPrinter::PdfFormat);
     p->setPageSize(QPageSize(QPageSize::A4));
+    p->setPageOrientation(orientation);
     // With zero margins the printable area is the full sheet starting at (0, 0), so expected
     // rectangles need no offset for a border.
     p->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
@@ -75,6 +77,24 @@
         QCOMPARE(ini.sections(), (QStringList{"Other", "TTstListRFm"}));
     }
 
+    void orientationIsSavedAndCopied()
+    {
+        const QString file = env->cfgDir.path() + QStringLiteral("/o.ini");
+        for (const auto orientation : {TPaperOrientation::Landscape, TPaperOrientation::Portrait}) {
+            TPageParams stored;
+            stored.PaperOrientation = orientation;
+            QVERIFY(stored.SaveToIni(file, QStringLiteral("L")));
+            // Both targets start from the other orientation, so a field left alone shows.
+            TPageParams loaded, copied;
+            loaded.PaperOrientation = copied.PaperOrientation =
+                orientation == TPaperOrientation::Landscape ? TPaperOrientation::Portrait : TPaperOrientation::Landscape;
+            QVERIFY(loaded.LoadFromIni(file, QStringLiteral("L")));
+            QCOMPARE(loaded.PaperOrientation, orientation);
+            copied.Assign(stored);
+            QCOMPARE(copied.PaperOrientation, orientation);
+        }
+    }
+
     void readingFallsBackPerKey_data()
     {
         QTest::addColumn<QByteArray>("section");
@@ -118,19 +138,28 @@
         QTest::addColumn<double>("top");
         QTest::addColumn<double>("width");
         QTest::addColumn<double>("height");
+        QTest::addColumn<bool>("landscape");
         QTest::addColumn<QRect>("expected");
-        // A4 (595 x 842 points) at 1200 dpi: 9917 x 14033 pixels.
-        QTest::newRow("nothing set: whole area") << 0.0 << 0.0 << 0.0 << 0.0 << QRect(0, 0, 9917, 14033);
+        // A4 (595 x 842 points) at 1200 dpi: 9917 x 14033 pixels, and 14033 x 9917 on landscape.
+        QTest::newRow("nothing set: whole area") << 0.0 << 0.0 << 0.0 << 0.0 << false << QRect(0, 0, 9917, 14033);
+        QTest::newRow("landscape: whole area") << 0.0 << 0.0 << 0.0 << 0.0 << true << QRect(0, 0, 14033, 9917);
         // Centimetres become pixels as cm / 2.54 * 1200, rounded: 1 cm is 472.44, so 472, and 2 cm
         // is 944.88, so 945. A width or height of 0 means the rest of the sheet after the margin.
         QTest::newRow("1 cm is 472 pixels at 1200 dpi")
-            << 1.0 << 2.0 << 0.0 << 0.0 << QRect(472, 945, 9917 - 472, 14033 - 945);
-        QTest::newRow("size given") << 1.0 << 1.0 << 10.0 << 5.0 << QRect(472, 472, 4724, 2362);
+            << 1.0 << 2.0 << 0.0 << 0.0 << false << QRect(472, 945, 9917 - 472, 14033 - 945);
+        // The margins do not swap with the sides: left and top are those of the turned sheet.
+        QTest::newRow("landscape: rest after the margins")
+            << 1.0 << 2.0 << 0.0 << 0.0 << true << QRect(472, 945, 14033 - 472, 9917 - 945);
+        QTest::newRow("size given") << 1.0 << 1.0 << 10.0 << 5.0 << false << QRect(472, 472, 4724, 2362);
         // 30 cm is about 14173 pixels, more than the 9917 of the sheet, so the left edge drops to
         // 0 while the 5 cm width (2362 pixels) is kept.
         QTest::newRow("margin beyond the paper starts at 0")
-            << 30.0 << 0.0 << 5.0 << 0.0 << QRect(0, 0, 2362, 14033);
-        QTest::newRow("too wide reaches the edge") << 2.0 << 0.0 << 50.0 << 0.0 << QRect(945, 0, 9917 - 945, 14033);
+            << 30.0 << 0.0 << 5.0 << 0.0 << false << QRect(0, 0, 2362, 14033);
+        // 25 cm is 11811 pixels: beyond an upright sheet, but within the 14033 of a turned one.
+        QTest::newRow("landscape: margin within the long side")
+            << 25.0 << 0.0 << 1.0 << 0.0 << true << QRect(11811, 0, 472, 9917);
+        QTest::newRow("too wide reaches the edge")
+            << 2.0 << 0.0 << 50.0 << 0.0 << false << QRect(945, 0, 9917 - 945, 14033);
     }
     void printableRectangle()
     {
@@ -138,10 +167,12 @@
         QFETCH(double, top);
         QFETCH(double, width);
         QFETCH(double, height);
+        QFETCH(bool, landscape);
         QFETCH(QRect, expected);
-        auto pr = pdfPrinter();
+        auto pr = pdfPrinter(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
         QCOMPARE(pr->resolution(), 1200);
         TPageParams p;
+        p.PaperOrientation = landscape ? TPaperOrientation::Landscape : TPaperOrientation::Portrait;
         p.LeftMargin = left;
         p.TopMargin = top;
         p.RpWidth = width;
@@ -150,6 +181,26 @@
         // Without a printer the result is a fixed 800 x 600, whatever margins and sizes the row
         // sets.
         QCOMPARE(GetPrintableRect(nullptr, p), QRect(0, 0, 800, 600));
+    }
+
+    void turningThePaperTurnsThePrintedArea()
+    {
+        auto pr = pdfPrinter();
+        TPageParams p;
+        p.PaperSize = TPaperSize::A4;
+        p.LeftMargin = 1.0;
+        p.RpWidth = 25.0;
+        // 25 cm (11811 pixels) is cut at the edge of the upright sheet and fits on the turned one.
+        const QRect upright(472, 0, 9917 - 472, 14033);
+        p.ApplyToPrinter(pr.get());
+        QCOMPARE(GetPrintableRect(pr.get(), p), upright);
+        p.PaperOrientation = TPaperOrientation::Landscape;
+        p.ApplyToPrinter(pr.get());
+        QCOMPARE(GetPrintableRect(pr.get(), p), QRect(472, 0, 11811, 9917));
+        // Portrait has to be applied as well, not only landscape.
+        p.PaperOrientation = TPaperOrientation::Portrait;
+        p.ApplyToPrinter(pr.get());
+        QCOMPARE(GetPrintableRect(pr.get(), p), upright);
     }
 
     void paperSizesReachThePrinter()
@@ -193,6 +244,7 @@
     {
         TPageParams stored;
         stored.PaperSize = TPaperSize::Letter;
+        stored.PaperOrientation = TPaperOrientation::Landscape;
         stored.LeftMargin = 0.7;
         // This has to be saved before CreateReport, which loads the section and also applies the
         // paper to the report's printer.
@@ -201,6 +253,10 @@
         QCOMPARE(fm->PageParams.PaperSize, TPaperSize::Letter);   // the layout's own default is A4
         QCOMPARE(GetPrinterPaperSize(fm->GetPrinter()), TPaperSize::Letter);
         QCOMPARE(double(fm->PageParams.LeftMargin), 0.7);
+        QCOMPARE(fm->PageParams.PaperOrientation, TPaperOrientation::Landscape);
+        QCOMPARE(fm->GetPrinter()->pageLayout().orientation(), QPageLayout::Landscape);
+        const QSize area = fm->GetPrintableSize();
+        QVERIFY(area.width() > area.height());
     }
 
     void adjustMarginsConvertsTenthsOfMillimetres()
